In the room and private windows, the conversation cannot be moved from the input row. Page Up and Page Down do nothing useful while typing. The mouse wheel over the size or colour choice changes the choice instead, so a user who only wants to read back can send the next line shouted or in another colour without noticing.

While the input line has the focus, plain Page Up and Page Down should page through the conversation. The wheel over the input line or either choice should scroll the conversation, leaving the choice and the keyboard focus as they are. Page keys combined with Ctrl, Shift or Alt should keep their present meaning.

Both `newSizeChoice` and `newColourChoice` create a plain `QComboBox`, name it and fill it. Nothing in those lines changes how the box reacts to the mouse. A closed `QComboBox` treats a wheel event as a request for the previous or next entry on most desktop styles, so any wheel movement over these two boxes is a change of style for the next line sent.

The size box shows the harm best. It holds "Murmurer", "Parler", "Hurler" and "Vague", and it starts at index 1, "Parler". One wheel notch down, with an `angleDelta` of -120 in y, moves it to index 2, "Hurler". The user probably meant to scroll the conversation just above and gets a shouted message instead. The colour box behaves the same way: from its first entry, one notch down selects the entry with index 1.

The keyboard has the matching gap. `setConversationParts` receives the pane and the input line but only stores the pointers, so nothing there connects the two. A `QLineEdit` has no use for Page Up and Page Down, and `ChatInputLine` describes Up and Down as its history keys and says nothing of the page keys. A user who wants to read back while composing therefore has to leave the input line first. I should still check that neither subclass already handles the page keys in its own code.

This base class is the right place for the fix. It makes both boxes and is handed both the pane and the input line. `Tform_salon` and `Tform_prive` each call the two box makers and then `setConversationParts`, so both windows gain the behaviour without any change of their own.

One option is to override `wheelEvent` in a `QComboBox` subclass and `keyPressEvent` in the input line. That needs two classes, and the input line would have to learn about a view it has no other reason to know. An event filter does both jobs from outside, and it needs no new member in the window class. I therefore write one small `QObject` subclass, `InputRowScroller`, local to this source file. It is parented to the control it watches, so it goes away with that control. It has no signals or slots, so it needs no `Q_OBJECT`.

The order of construction matters. Both subclasses build their boxes before they hand over the parts, so the pane pointer is still null when the filter is attached to a box. The filter therefore keeps the window and asks it for `conversationPane()` only when a wheel or page key event arrives. If there is no pane yet, it returns false and the control handles the event as it does now. Looking the pane up only for those events also keeps the filter from touching the window for the hide and focus events that arrive while the window is being destroyed.

For the wheel, I send the event to the viewport of the view, because `QAbstractScrollArea` receives its wheel events through the viewport. The incoming event carries a position relative to the box, so I build a new `QWheelEvent` whose position is mapped from the global one. The deltas, buttons, modifiers, phase and inverted flag are copied, so a touchpad's pixel deltas reach the view as well. The original event is accepted and filtered out, so the box never sees it and it does not travel on to the parent.

Filtering the wheel is not enough for the focus. A `QComboBox` has `Qt::WheelFocus` by default, and `QApplication` gives the focus according to that policy before it delivers the event, which means before any filter runs. Scrolling over a box would still pull the caret out of the input line. I set `Qt::StrongFocus` on both boxes, which keeps focus by Tab and by click and drops only focus by wheel.

For the keys, I pass the key event to the view itself instead of moving its scroll bar. `ConversationView` has its own `keyPressEvent`, and it can bring back older messages when the user reaches the top, so the page keys should go through the same handling as when the view has the focus. Paging by key is standard in `QAbstractScrollArea`, and the override probably passes such keys on to it, which is worth confirming. Sending an event does not move the focus, so the user can go on typing at once.

The key condition has to be narrow. Only `Qt::Key_PageUp` and `Qt::Key_PageDown` count, and any modifier other than `Qt::KeypadModifier` leaves the event to the input line. The page keys of the number pad carry that modifier and should work too. Ctrl+Page Up, which applications often use to change tabs, takes the same route as today. The boxes keep their page keys, because a focused `QComboBox` uses them to move among its entries. That is why the filter is told which control it serves.

Opening a box and turning the wheel over its list still works. The list is a popup window of its own, its wheel events are not delivered to the box, and the filter watches only the box. Choosing an entry by click, arrow key or typed letter is also unaffected. What a user does lose is the wheel as a quick way to change a closed box, and that is the purpose of the change.

A test should fill a conversation beyond one screen, send a wheel event of -120 to `combo_taille`, and expect its index to remain 1 where the plain box would go to 2. A wheel event of +120 over the same box, or over the input line, should make the view leave the newest message, so `atEnd()` turns false. A Page Up sent to the input line should do the same while the text stays unchanged, and Ctrl+Page Up should leave the view alone. Checking that both boxes have the `Qt::StrongFocus` policy covers the focus, since synthetic wheel events do not go through the focus step.

@@ -4,6 +4,8 @@
  * setConversationParts. Most other methods forward a child-window call to one of those three
  * parts, so setConversationParts must run before any of them, because the parts start null.
  * Printing and export also pass the subclass's conversationCaption to the pane.
+ * The input row scrolls the conversation as well: the wheel over the input line or a style choice,
+ * and the page keys in the input line, go to the pane's view.
  */
 #include "ConversationWindow.h"
 
@@ -13,8 +15,83 @@
 #include "OfflineInput.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a control of the input row does with Page Up and Page Down.
+enum class PageKeys { Keep, Scroll };
+
+// Scrolls the conversation from a control of the input row, without moving the focus. It asks the
+// window for the pane at each event, because the style choices are made before the pane is known.
+class InputRowScroller : public QObject
+{
+public:
+    InputRowScroller(const ConversationWindow *window, QWidget *control, PageKeys pageKeys)
+        : QObject(control)
+        , m_window(window)
+        , m_pageKeys(pageKeys)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        if (m_pageKeys == PageKeys::Scroll && event->type() == QEvent::KeyPress)
+            return scrollByKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollByWheel(QWheelEvent *wheel)
+    {
+        const ConversationPane *pane = m_window->conversationPane();
+        if (!pane)
+            return false;
+        // A scroll area takes its wheel events through its viewport.
+        QWidget *viewport = pane->view()->viewport();
+        const QPointF global = wheel->globalPosition();
+        QWheelEvent forwarded(viewport->mapFromGlobal(global), global, wheel->pixelDelta(),
+                              wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                              wheel->phase(), wheel->inverted());
+        QCoreApplication::sendEvent(viewport, &forwarded);
+        wheel->accept();
+        return true;
+    }
+
+    bool scrollByKey(QKeyEvent *key)
+    {
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        // The page keys of the number pad count too; with Ctrl, Shift or Alt they are not ours.
+        if (!pageKey || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const ConversationPane *pane = m_window->conversationPane();
+        if (!pane)
+            return false;
+        QCoreApplication::sendEvent(pane->view(), key);
+        key->accept();
+        return true;
+    }
+
+    const ConversationWindow *m_window;
+    PageKeys m_pageKeys;
+};
+
+// The wheel over a style choice scrolls the conversation instead of changing the choice.
+void giveWheelToConversation(const ConversationWindow *window, QComboBox *choice)
+{
+    // A combo box takes the focus on a wheel turn by default; the caret must stay in the input.
+    choice->setFocusPolicy(Qt::StrongFocus);
+    new InputRowScroller(window, choice, PageKeys::Keep);
+}
+
+} // namespace
 
 // The model is parented to this window, so it already exists when the subclass builds its controls
 // over it.
@@ -32,12 +109,15 @@
     m_pane = pane;
     m_input = input;
     m_offline = offline;
+    // Owned by the input line.
+    new InputRowScroller(this, input, PageKeys::Scroll);
 }
 
 QComboBox *ConversationWindow::newSizeChoice()
 {
     auto *sizes = new QComboBox(this);
     sizes->setObjectName(u"combo_taille"_s);
+    giveWheelToConversation(this, sizes);
     sizes->addItems({u"Murmurer"_s, u"Parler"_s, u"Hurler"_s, u"Vague"_s});
     // Index 1 is "Parler", the second of the four sizes.
     sizes->setCurrentIndex(1);
@@ -48,6 +128,7 @@
 {
     auto *colours = new QComboBox(this);
     colours->setObjectName(u"combo_color"_s);
+    giveWheelToConversation(this, colours);
     // One entry for each colour code from 0 to kColorCount - 1, in code order, so the entry index
     // matches the code.
     for (int code = 0; code < ChatColors::kColorCount; ++code) {
